Numbers typed with a Japanese input method in full-width characters are not read. A text such as "１２．５" or "－３" counts as starting with no number and gives 0, and "1２" gives 1, so an entry that looks right in the dice box is silently taken for something else. Str_Value, and wholeValue with it, should read full-width digits, signs and decimal point like their ASCII counterparts, also when the two are mixed. U+2212 should count as a minus, and ideographic spaces before the number should be skipped. Texts without these characters must give what they give today.

Str_Value walks the text with three tests against ASCII characters. It skips u' ' and u'\t', then accepts u'+' or u'-', and then collects characters for as long as isAsciiDigit accepts them or a first u'.' appears. Any other character ends the number. A full-width digit such as U+FF11 is therefore "any other character", just as a letter is.

That matters because of where the texts come from. The dice generator passes the text of an editable drop-down list to Str_Value, and the program's messages are in Japanese, so its users probably type with an input method switched on much of the time. In that state the digit keys easily produce full-width digits, which look almost the same on screen. The reader is meant to be lenient, yet it refuses the most natural variation its users can produce, and it does so without a word, because 0 is also a legitimate value.

Two inputs show the effect. For "１２．５" the present loop meets U+FF11 first, isAsciiDigit is false, the character is not u'.', and the loop breaks with nothing collected. The result is 0, as the comment at the top of the file says for a text that starts with no number. With full-width forms understood, the same text collects "12.5" and gives 12.5. For "1２" the present loop collects the ASCII 1 and stops at the full-width digit, so it gives 1, where it should give 12. The second case is worse than the first, because 1 looks like a deliberate entry.

The simplest remedy is to map each character to its ASCII counterpart before the existing tests look at it. A small constexpr function, narrowed, does this: the ten full-width digits are contiguous, so they become u'0' plus an offset, a short switch handles the signs, the point and the space, and everything else is returned as it is. The grammar of the number then stays in one place and has one set of rules, whatever width the characters have.

I considered widening the tests themselves, with a second digit predicate and extra comparisons for each sign and point. That would spread the knowledge over every condition, and the collected characters would still have to be converted before std::from_chars, which takes ASCII digits only. I also considered converting the whole text up front, but that allocates a copy of a text of any length only to read the few characters at its start. Mapping character by character avoids both problems. It also leaves isAsciiDigit meaning exactly what its name says, which matters because other code probably relies on it. The comment beside it says that the number readers know only ASCII digits. This remains true of the test itself, since the mapping comes before it, but the wording is worth another look when that header is next touched.

The order inside the loop is important. The character has to be narrowed at the moment u is set, because u is used several times after that. The test u != u'0' decides nonzeroWhole, and a raw full-width zero would wrongly count as a nonzero digit there. The final push_back casts u to char, and a raw U+FF11 would be cut down to a meaningless byte. If u is narrowed once at the top, both uses are correct without any change of their own, and only ASCII digits and a point can reach number.

The minus needs some care. A full-width hyphen-minus is U+FF0D, but the double-byte minus of the Japanese character sets is mapped to U+2212 by some systems and to U+FF0D by others. To the user they are the same key and the same mark, so I accept both as u'-'. I leave out the other dashes and the long vowel mark. They are punctuation or letters in ordinary text, and reading them as a sign would be a guess.

The ideographic space U+3000 belongs to the same change, because the space bar gives that character in the same input mode. It is mapped to u' ', so the skipping loop passes over it before the sign. It gains no new meaning later on: after a digit, a space of either width is neither a digit nor a point, so it ends the number exactly as it does now.

The remaining rules carry over to the other width. "１２．５．３" gives 12.5, since the second point ends the number whichever form it has, and "１e５" gives 1, because I deliberately do not map letters and exponents are not supported in ASCII either. One visible consequence is that "12．5", which gives 12 today, gives 12.5. This is what the text says, but it is a changed result for a mixed text and has to be stated openly.

wholeValue builds on Str_Value, so it gets the same reading without any work of its own, and settings that are read through either function accept full-width numbers too. The program itself writes its numbers in ASCII, so stored values that it wrote should read as before: narrowed returns every ASCII character unchanged, and a text without the mapped characters takes the same path through the same conditions.

Tests should pin down the full-width digits at both ends of the range, "０" and "９", each sign including U+2212, the point, a leading U+3000 and a mixed text such as "1２". A long run of full-width zeros before and after the point is also worth a case, because it guards the nonzeroWhole test. The neighbours of the digit range, U+FF0F and U+FF1A, should still end a number. Finally, "１２．９" through wholeValue should give 12, which shows that truncation applies to the narrowed number as well.

@@ -1,7 +1,9 @@
 /*
  * Replaces text until no occurrence is left or a limit is passed, and reads numbers leniently from
  * the start of a text. Str_Replace only records that it gave up; told passes that on to the user.
- * wholeValue builds on Str_Value, so a text that starts with no number gives 0 in both.
+ * wholeValue builds on Str_Value, so a text that starts with no number gives 0 in both, and both
+ * read a number typed in full-width characters, as a Japanese input method gives them, like the
+ * same number in ASCII.
  */
 #include "core/str_util.h"
 
@@ -19,6 +21,41 @@
 
 constexpr int MaxReplacements = 1000;
 constexpr double WholeLimit = 1e15;
+
+// What a Japanese input method gives for the characters of a number.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthHyphenMinus = u'\uFF0D';
+constexpr char16_t FullWidthFullStop = u'\uFF0E';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+// The double-byte minus of the Japanese character sets becomes this one on some systems and
+// FullWidthHyphenMinus on others.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The ASCII counterpart of a digit, sign, decimal point or space in its full-width form; any
+// other character, ASCII included, as it is.
+constexpr char16_t narrowed(char16_t u) {
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return static_cast<char16_t>(u'0' + (u - FullWidthZero));
+    switch (u) {
+        case IdeographicSpace:
+            return u' ';
+        case FullWidthPlus:
+            return u'+';
+        case FullWidthHyphenMinus:
+        case MinusSign:
+            return u'-';
+        case FullWidthFullStop:
+            return u'.';
+        default:
+            return u;
+    }
+}
+
+constexpr bool isSpaceOrTab(char16_t u) {
+    return u == u' ' || u == u'\t';
+}
 
 }  // namespace
 
@@ -52,13 +89,17 @@
 
 double Str_Value(TextView text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+    while (pos < text.size() && isSpaceOrTab(narrowed(text[pos]))) ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
+    if (pos < text.size()) {
+        const char16_t sign = narrowed(text[pos]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++pos;
+        }
     }
-    // The number as ASCII, for a locale-free conversion.
+    // The number as ASCII, whatever width it was typed in, for a locale-free conversion:
+    // from_chars knows no other digits.
     std::string number;
     bool point = false;
     bool anyDigit = false;
@@ -66,7 +107,9 @@
     // point tells them apart.
     bool nonzeroWhole = false;
     for (; pos < text.size(); ++pos) {
-        char16_t u = text[pos];
+        // Narrowed before any test, so a full-width zero counts as a zero and only ASCII reaches
+        // `number`.
+        const char16_t u = narrowed(text[pos]);
         if (isAsciiDigit(u)) {
             anyDigit = true;
             if (!point && u != u'0') nonzeroWhole = true;
@@ -74,7 +117,8 @@
             point = true;
         } else {
             // A second point or any other character ends the number: "12.5.3" gives 12.5, and
-            // "1e5" gives 1.
+            // "1e5" gives 1. Full-width points follow the same rule; full-width letters are not
+            // narrowed and end the number like any letter.
             break;
         }
         number.push_back(static_cast<char>(u));
